A result set makes several choices in silence that matter when someone has to explain a slow load, a slow index rebuild or a saved row without its key. Nothing tells how long a load took, how many rows had arrived when reading broke off, that inserts left the SQLite handle for Qt, that the prepared inserts were thrown away at their limit, or that PostgreSQL returned no key. Please make these visible in the log, with routine detail off by default and no field values written out. Results, errors and their texts stay the same.

The result set reports hard failures well, because each failed statement becomes a VbError that quotes the statement. What it does not report are the outcomes that are not errors, or that the error describes only in part. I want those to leave a trace without changing what any caller gets back.

The clearest case is in insertDirect. When SqliteInsert::prepare gives nothing back and no failure text, the present code sets direct to false and returns false, so this row and later ones go through Qt. That is the right behaviour, but Qt's binding costs more than the insert itself when a number index of a hundred thousand rows is rebuilt. Such a rebuild becomes slower and nothing says why. One message at the moment of the switch is enough, since direct stays false until the table is read again.

The second case is the limit on prepared statements. maxPreparedInserts is 8, and both insert paths empty their whole cache when it is reached. The cache is keyed by pendingColumns, which holds the columns in the order they were set, so a caller that varies the order gets a new statement each time. Suppose a caller saves rows into kunde with nine different column orders. The ninth finds eight entries, clears them all and starts again, and today that happens silently. With the new lines the ninth row logs that 8 column sets are prepared for kunde and names the columns whose arrival emptied them.

That message must not repeat for every overflow. A caller that cycles through nine orders over thousands of rows overflows again and again, and a line each time would bury the log. So reportFullCache writes once and then remembers that in cacheReported, which readTable sets back to false when it reads a table. I prefer this to counting overflows, because the first message already names the cause.

The third case is the PostgreSQL key. When keyReturned is set and the row leaves its key to the database, insertThroughQt calls insert.next() and takes value(0) as the id. If next() returns false, id simply stays invalid and the code goes on. An INSERT that succeeds and returns no row usually means that a trigger or rule kept the row out of the table, yet the result set probably still appends it in memory, without a key. Throwing here would change the result for callers, so I log a warning instead. It names the table, the key, the number of rows affected and the columns set. A count of 0 points straight at a suppressed insert.

The fourth case is the load itself. At present fetch runs the statement and reads the rows without measuring either. If reading breaks off, the exception gives the cause but not how far it came. One caller wraps requery in a helper named ignoringErrors, so there the exception probably never reaches anybody. For a load that stops after 4000 rows, the present lines throw and the number is lost. The new lines first log that reading stopped after 4000 rows, with the elapsed milliseconds, and then throw the same error.

The order of the checks in that place matters. The code asks reading.end() first and throws noAnswer when the limit has passed, and only then looks at lastError. I read both into expired and failed before logging, but still test expired first when throwing. A statement cut off by the watch therefore continues to raise noAnswer rather than the driver's error. Ending the watch before writing the message also means that a slow log handler cannot use up the statement's time.

For a load that succeeds, traceLoad writes the row count, the column count, the total time and the part spent in exec. Separating exec from the whole shows whether the server was slow to start or whether copying the rows took the time. The clock starts just before the deadline is armed and query.exec runs, so waiting for a lock counts towards exec.

The same method names columns that cannot be reached by name. A statement that returns ID, Name and id has three positions, but byName holds a single entry for "id". The entry points at position 2, so the trace reads "ID (position 0, found at 2)". Somebody who wonders why a join returns the wrong number can find the answer there. Collecting these names costs a lower-case copy per column, so traceLoad returns at once when debug output is off.

Reading the table is a good moment to say whether new rows will show a key that the database assigns. The code leaves primaryKey empty unless the key has exactly one column, and it sets keyReturned only for QPSQL. keyGap puts the possible reasons into words: no primary key, a key of several columns, a driver that does not report it, or a statement that does not select it. The last reason needs resultColumn, which is why keyGap is a member of Impl and not a free function. These are ordinary conditions for many tables, so they belong to the debug level.

On levels, I use a logging category of its own with QtInfoMsg as the threshold. Load traces and table facts are debug messages and stay off until someone enables them by a filter rule. The switch to Qt and the full cache are informational and visible by default. A broken read and a missing RETURNING row are warnings. QLoggingCategory and QElapsedTimer are both part of Qt Core, so nothing new has to be linked.

I also have to watch what ends up in the log. The rows may describe people, so no field value is written, only table names, column names and counts. The statement text can contain literals from a WHERE clause, so it appears in the debug trace alone. The new messages are in English, because they address whoever maintains the program, while the German texts in the exceptions remain as they are.

I considered extending the exception texts instead, for example with the row count. That would change what callers receive, and it would not help with the switch to Qt, the emptied cache or the missing key, where nothing is thrown. Logging after every insert is no good either: during an index rebuild even a disabled message would be checked for each row to little purpose. As planned, the successful insert on the SQLite handle that reuses a cached statement gains no work at all.

A test can enable debug output for vorsa.db.recordset and catch the messages with a handler. It should save nine rows with nine column orders and expect exactly one message about the full cache, with all nine rows still saved. A second test should load a statement with ID and id and expect the hidden position to be named, while a look-up by name gives what it gave before. With the default settings, opening an ordinary result set should write nothing.

@@ -14,7 +14,9 @@
 #include "connectionstate.h"
 #include "vberror.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -28,6 +30,11 @@
 
 // Prepared INSERTs kept per result set (one per column set in use).
 constexpr int maxPreparedInserts = 8;
+
+// What a result set does without raising an error. Debug output (each load, each table read) is
+// off unless a filter rule enables it. Field values are never logged, since they may be personal;
+// the statement's text appears at debug level only.
+Q_LOGGING_CATEGORY(lcRecordset, "vorsa.db.recordset", QtInfoMsg)
 
 // Thrown by members that need an open result set; fieldCount, fieldIndex and valueAt answer 0, -1
 // or an empty value instead.
@@ -284,8 +291,12 @@
         // Rows are read once, in order, so the driver need not keep them for moving back.
         query.setForwardOnly(true);
         const QString mapped = mapStatement(statement);
+        // Times the load for the log: exec by itself, then the whole with reading the rows.
+        QElapsedTimer clock;
+        clock.start();
         StatementDeadline deadline = connection->deadline();
         const bool ok = query.exec(mapped);
+        const qint64 executeMs = clock.elapsed();
         // Tested before ok: a statement the watch gave up on also fails, and noAnswer is the
         // failure to report then.
         if (deadline.end())
@@ -322,14 +333,47 @@
                 shareRepeatedTexts(row);
                 rows.append(std::move(row));
             }
-            if (reading.end())
+            const bool expired = reading.end();
+            // next() returns false both at the end and on failure; lastError tells them apart.
+            const bool failed = query.lastError().isValid();
+            if (expired || failed) {
+                // The error thrown below names the cause, but not how far the reading came.
+                qCWarning(lcRecordset) << "Reading stopped after" << rows.size() << "rows and"
+                                       << clock.elapsed() << "ms";
+            }
+            if (expired)
                 throw noAnswer(*connection, statement);
-            // next() returns false both at the end and on failure; lastError tells them apart.
-            if (query.lastError().isValid()) {
+            if (failed) {
                 throw VbError::database(
                     QStringLiteral("Die Abfrage konnte nicht gelesen werden: %1 [Anweisung: %2]")
                         .arg(sqlErrorText(query.lastError()), statement));
             }
+        }
+        traceLoad(executeMs, clock.elapsed());
+    }
+
+    // Logs what a load cost and which of its columns a look-up by name cannot reach.
+    void traceLoad(qint64 executeMs, qint64 totalMs) const
+    {
+        // Collecting the names is work that a load without debug output need not pay for.
+        if (!lcRecordset().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(lcRecordset).noquote()
+            << "Loaded" << rows.size() << "rows of" << names.size() << "columns in" << totalMs
+            << "ms, of which" << executeMs << "ms in exec:" << statement;
+        // Of names equal but for case, byName keeps one position; the others are hidden.
+        QStringList hidden;
+        for (int i = 0; i < names.size(); ++i) {
+            const int found = byName.value(names.at(i).toLower());
+            if (found != i) {
+                hidden << QStringLiteral("%1 (position %2, found at %3)")
+                              .arg(names.at(i), QString::number(i), QString::number(found));
+            }
+        }
+        if (!hidden.isEmpty()) {
+            qCDebug(lcRecordset).noquote()
+                << "Columns hidden from look-ups by name:" << hidden.join(QStringLiteral(", "));
         }
     }
 
@@ -410,6 +454,68 @@
         direct = isSqlite;
         keyReturned = !primaryKey.isEmpty() && db.driverName() == QLatin1String("QPSQL");
         tableRead = true;
+        cacheReported = false;
+        if (lcRecordset().isDebugEnabled()) {
+            qCDebug(lcRecordset).noquote() << "New rows go into" << table << "through"
+                                           << (direct ? "the SQLite handle" : "Qt");
+            const QString gap = keyGap(key);
+            if (gap.isEmpty()) {
+                qCDebug(lcRecordset).noquote()
+                    << "The key" << primaryKey << "is read back when the database assigns it";
+            } else {
+                qCDebug(lcRecordset).noquote()
+                    << "A key the database assigns is not shown in new rows:" << gap;
+            }
+        }
+    }
+
+    // For the log: why a saved row will not show the key the database gave it. Empty when none of
+    // the known reasons applies. Needs primaryKey, isSqlite and keyReturned of the table read.
+    QString keyGap(const QSqlIndex& key) const
+    {
+        if (key.isEmpty()) {
+            return QStringLiteral("the table has no primary key");
+        }
+        if (key.count() > 1) {
+            return QStringLiteral("the primary key has %1 columns").arg(key.count());
+        }
+        if (!isSqlite && !keyReturned) {
+            return QStringLiteral("the driver does not report it");
+        }
+        if (resultColumn(primaryKey) < 0) {
+            return QStringLiteral("the statement does not select %1").arg(primaryKey);
+        }
+        return QString();
+    }
+
+    // For the log: the columns set for the new row, in the order set, without their values.
+    QString pendingNames() const
+    {
+        if (pendingColumns.isEmpty()) {
+            return QStringLiteral("(none)");
+        }
+        QStringList set;
+        for (int column : std::as_const(pendingColumns)) {
+            set << tableNames.at(column);
+        }
+        return set.join(QStringLiteral(", "));
+    }
+
+    // Whether the full cache was logged since the table was read.
+    bool cacheReported = false;
+
+    // Called when a further column set empties the prepared INSERTs. Logged once per table read: a
+    // caller that keeps changing the columns or their order would otherwise fill the log.
+    void reportFullCache()
+    {
+        if (cacheReported) {
+            return;
+        }
+        cacheReported = true;
+        qCInfo(lcRecordset).noquote()
+            << maxPreparedInserts << "column sets are prepared for" << table
+            << "and are all dropped for a further one; columns in the order set:"
+            << pendingNames();
     }
 
     // Columns follow pendingColumns, matching the positional binding of pendingValues. Setting Ort
@@ -459,11 +565,17 @@
                 if (!failure.isEmpty())
                     throw saveError(failure, text);
                 direct = false;
+                // Nothing fails here, but a large rebuild gets noticeably slower.
+                qCInfo(lcRecordset).noquote()
+                    << "The SQLite handle cannot be used; new rows for" << table
+                    << "go through Qt from now on, which is slower";
                 return false;
             }
             // At the limit the whole cache is emptied, not only one entry.
-            if (sqliteInserts.size() >= maxPreparedInserts)
+            if (sqliteInserts.size() >= maxPreparedInserts) {
+                reportFullCache();
                 sqliteInserts.clear();
+            }
             it = sqliteInserts.insert(pendingColumns, std::move(prepared));
         } else if (!connection || !connection->open) {
             // A cached statement skips database(), so the open connection is checked here.
@@ -527,6 +639,7 @@
             text = insertText(db);
             // At the limit the whole cache is emptied before the new statement is added.
             if (inserts.size() >= maxPreparedInserts) {
+                reportFullCache();
                 inserts.clear();
             }
             QSqlQuery prepared(db);
@@ -564,6 +677,13 @@
                 // RETURNING yields one result row; next() moves onto it.
                 if (insert.next()) {
                     id = insert.value(0);
+                } else {
+                    // A trigger or rule may have kept the row out of the table; with 0 rows
+                    // affected that is the likely cause.
+                    qCWarning(lcRecordset).noquote()
+                        << "The INSERT into" << table << "succeeded but returned no" << primaryKey
+                        << "- rows affected:" << insert.numRowsAffected()
+                        << "- columns set:" << pendingNames();
                 }
             } else if (isSqlite) {
                 // The row id SQLite reports for the insert; other drivers leave id invalid and the
